A looping effect is treated like a short one in two ways. When all sixteen channels are busy, a new sound can take the channel of a looping effect, which then falls silent although nobody stopped it, even while short effects about to end hold other channels. A looping effect also keeps the volume it started with when the effects volume changes.

With all channels busy, a short effect should give way before a looping one. A looping effect that is playing should take a new effects volume at once. Short effects keep their starting volume, and if every channel loops, one is still taken.

The channel search in `play` only asks whether a speaker is missing or idle. If neither holds, it moves on, and once `skipped` reaches `kMaxBusySkips` it takes whatever channel it is looking at. The limit is 32 and there are sixteen channels, so the 33rd channel examined is the one the search started on. What that channel is playing has no influence on the choice.

This is acceptable for one-shots, because cutting a sound that is about to end costs little. It is wrong for a sound played with `loop` set. Such a sound is meant to last until somebody calls `stop`, and nothing in `play` starts it again after its channel has been taken. The code that started it gets no sign of the loss unless it asks `isPlaying`.

Take `nextChannel` at 0, a looping sound on channel 0 and playing one-shots on channels 1 to 15. The present search passes over 32 busy channels, arrives at channel 0 again with `skipped` equal to 32, and rebinds it to the new sound. `nextChannel` ends at 33. The loop is gone, although fifteen better candidates were passed over twice.

With the new search, the 33rd channel examined is again channel 0, but by then the search has seen a one-shot, so it goes one step further and takes channel 1. `nextChannel` ends at 34, so the next search starts on channel 2. That matters, because if I only remembered a substitute channel and left `nextChannel` at 33, the next steal would begin on channel 1 and cut the sound that had just been placed there.

The second weakness is in `update`. It notices that the record's percentage differs from `volume` and stores the new factor, but the speakers receive a volume only when `play` runs. For a one-shot this hardly matters. A loop can run for a long time, so a player who turns the effects down keeps hearing it at the old level. With a record byte of 80 the speaker gets 0.4. After the byte changes to 20, `volume` becomes 0.2 but the looping speaker stays at 0.4. Under the new lines it gets 0.1 in the same `update`.

I keep the round-robin order and the limit of 32 instead of designing a new priority scheme. When all busy channels are one-shots, the 33rd channel examined is itself a one-shot and is taken, with the same channel and the same `nextChannel` as today. When all of them loop, no one-shot has been seen and the 33rd is taken as well. The outcome differs only when loops and one-shots are mixed and the starting channel loops.

Choosing the sound that has played longest is tempting, since `getPlayingOffset` exists on the speaker. I decide against it because the offset of a looping sound probably starts over with each round, and because it would change which one-shot is cut in cases that work today. The fault here is the lost loop, and the speaker's loop flag is enough to recognise it.

The search must still end. After 32 skips every channel has been examined twice, so any one-shot has already been noticed. If there is one, at most fifteen further steps after the 33rd channel reach it. If it finishes in the meantime, its channel counts as idle and is taken at once. A missing or idle channel is still accepted immediately at any point, exactly as now.

For the volume I update looping sounds only and leave running one-shots alone. The present comment in `update` says that a change applies only to later plays, and for a sound that ends by itself that remains a reasonable rule. The loop flag is not sufficient on its own, because a speaker that has been stopped probably keeps the flag from its last play. I therefore also require `isPlaying`. An idle speaker needs nothing, since `play` sets its volume before it starts.

`setVolume` on the controller writes the same `volume` member, so it has to pass the value on to the loops too. Otherwise the two ways of changing the volume would behave differently. Its existing rule stays: the next `update` replaces the value when the record says something else, and the loops then follow that replacement as well. Before `init` the channels are empty weak pointers, so the walk over them finds nothing to do.

The halving for each speaker now happens in two places, so the 0.5 gets a name that both use. If the two copies drifted apart, a loop would jump in loudness at the first volume change. The file comment, the comment on `kMaxBusySkips` and the comment in `update` each describe the old behaviour at least in part, so they need new wording. One thing to check is that the speaker's `setVolume` affects a sound that is already playing and not just the next `play`. I expect it does, but the fix depends on it.

A test should fill the sixteen channels with one loop on the starting channel, play one more sound, and expect the loop to be playing still and the next channel to hold the new sound. A second case should make every channel loop and expect the starting channel to be taken, with `getNextChannel` advanced by 33. A third should start a loop and a one-shot, change the record's effects volume, call `update`, and check that the loop's speaker has half the new factor while the one-shot keeps its own. The same check after `setVolume` covers the other entry point.

@@ -2,6 +2,8 @@
  * Plays the game's sound effects through sixteen speakers in a scene of its own, following the
  * effects volume of the save record each frame. play reuses a channel already bound to the sound's
  * path and restarts it there; otherwise it takes channels round-robin and passes over busy ones.
+ * With every channel busy it cuts a sound that ends by itself before it cuts a looping one. A
+ * looping sound also follows a change of the volume while it plays.
  * stop and isPlaying find a sound the same way, by path. Nothing plays until init has created the
  * scene and channels, and the constructor separately adds a looping hangar music speaker to the
  * application scene.
@@ -35,7 +37,8 @@
     "sndmessage", "sndcombowarn",
 };
 
-// A channel search passes over at most this many busy channels before it takes one anyway.
+// A channel search that has passed over this many busy channels takes a busy one: the next whose
+// sound ends by itself, or simply the next when all of them loop.
 constexpr int kMaxBusySkips = 32;
 
 // Settings bytes of the save record.
@@ -46,6 +49,40 @@
 {
     // Without game data the record's defaults hold: full volume.
     return gameData ? static_cast<int>(gameData->record()[offset]) : 100;
+}
+
+// Speakers play at half the effects volume: at 100 percent a speaker gets 0.5.
+constexpr float kSpeakerFactor = 0.5f;
+
+// Hands the controller's volume to the looping sounds that play now. Idle channels are left
+// alone: play sets their volume before it starts them.
+void updateLoopVolumes(const AudioController& sounds)
+{
+    for (int i = 0; i < AudioController::kChannelCount; ++i) {
+        std::shared_ptr<eng::Speaker> speaker = sounds.channel(i);
+        if (speaker && speaker->isPlaying() && speaker->getLoop())
+            speaker->setVolume(sounds.getVolume() * kSpeakerFactor);
+    }
+}
+
+// Round-robin on nextChannel mod 16: a missing or idle channel is taken at once. The skips go
+// over all sixteen channels twice, so after them it is known whether a one-shot plays anywhere;
+// if so, the search goes on to the next one-shot instead of cutting a loop.
+int takeChannel(const AudioController& sounds, int32_t& nextChannel)
+{
+    bool oneShotSeen = false;
+    for (int skipped = 0;; ++skipped) {
+        const int c = nextChannel & 15;
+        nextChannel += 1;
+        std::shared_ptr<eng::Speaker> speaker = sounds.channel(c);
+        if (!speaker || !speaker->isPlaying())
+            return c;
+        const bool loops = speaker->getLoop();
+        if (!loops)
+            oneShotSeen = true;
+        if (skipped >= kMaxBusySkips && (!loops || !oneShotSeen))
+            return c;
+    }
 }
 
 } // namespace
@@ -99,10 +136,11 @@
 {
     ++updates;
     const float x = static_cast<float>(sfxVolumePercent()) * 0.01f;
-    // Compared exactly; a change applies only to later plays, because speaker volumes are set only
-    // in play.
+    // Compared exactly. A one-shot that already plays keeps the volume it started with; a looping
+    // sound takes the change at once.
     if (x != volume) {
         volume = x;
+        updateLoopVolumes(*this);
         std::cout << "volume changed: " << x << std::endl;
     }
     if (scene)
@@ -113,6 +151,7 @@
 {
     // The next update overwrites this whenever it differs from the record's effects volume.
     volume = static_cast<float>(percent) * 0.01f;
+    updateLoopVolumes(*this);
     std::cout << "volume changed: " << volume << std::endl;
 }
 
@@ -128,26 +167,15 @@
     // A channel already bound to this path is reused, so the sound restarts rather than playing
     // twice.
     int c = findChannel(path);
-    if (c == -1) {
-        // Round-robin on nextChannel mod 16: a missing or idle channel is taken at once. With all
-        // sixteen busy, the search stops after 32 skips and takes the 33rd channel it examined,
-        // which is the one it started on.
-        for (int skipped = 0;; ++skipped) {
-            c = nextChannel & 15;
-            nextChannel += 1;
-            std::shared_ptr<eng::Speaker> speaker = channel(c);
-            if (!speaker || !speaker->isPlaying() || skipped == kMaxBusySkips)
-                break;
-        }
-    }
+    if (c == -1)
+        c = takeChannel(*this, nextChannel);
     std::shared_ptr<eng::Speaker> speaker = channel(c);
     if (!speaker)
         return;
     speaker->loadResource(resourceManager, path);
     speaker->setLoop(loop);
     speaker->setPositional(false);
-    // Speakers play at half the effects volume: at 100 percent a speaker gets 0.5.
-    speaker->setVolume(volume * 0.5f);
+    speaker->setVolume(volume * kSpeakerFactor);
     speaker->play();
 }
 
